The SELECT text that reads a table uses the name rowid for the row id. SQLite lets a field of that name, in any letter case, hide the row id. For such a table, the value returned as the row id, the row conditions and the final ordering all silently use the field instead. We open files as we find them, so reads should reach the real row id in these tables too. If a table's fields take all of SQLite's names for it, the read should fail with a clear error. The text for other tables must stay as it is.

The query builder writes the word rowid literally wherever it needs the row id: as the first selected column, in the `Form::row` condition, in the `equal_later_row` term, as the last member of the tuple for `tuple_or_later_row`, and as the last ORDER BY column. SQLite resolves that word to the hidden row id only when the table has no column of that name. If a field is called rowid, or RowID, since SQLite ignores ASCII case in column names, each of those places means the field instead. The statement still prepares and runs, so nothing reports the mistake.

Take a table t with the single field rowid, read by `Form::row` with that field projected. Today the text is SELECT rowid,"rowid" FROM "t" WHERE rowid=?, so binding 7 finds rows whose field holds 7, and the first column repeats the field. If the field is a text, the first column is not even a number, although a `RowId` is a 64-bit integer. With the new lines the text is SELECT _rowid_,"rowid" FROM "t" WHERE _rowid_=?, which finds the row with id 7 and returns that id first.

The walks suffer as well. rowid closes the ORDER BY to make the order total, and `equal_later_row` uses it to continue behind a given row. If the word means a field with repeated or Null values, rows with equal keys have no fixed order, and a continued walk can skip rows or return them again. So the selected column, the conditions and the ordering must all change together. Correcting only the first column would return true ids and then compare them with field values.

SQLite offers three names for the row id: rowid, _rowid_ and oid. A small helper, `row_id_name`, returns the first of them that no field of the table uses, and `read_sql` passes the result to `where` and `order`, and from there to `tuple_condition` and `condition`. The comparison uses `sqlite3_stricmp`, because its case folding is SQLite's own. An exact string comparison would miss a field called RowID. I try rowid first, so a table without such a field gets exactly the text it gets today: for a key a read descending, the ending is still ORDER BY "a" DESC,rowid DESC.

Qualifying the word with the table name does not help, because a qualified rowid also resolves to the column first. Giving the row id an alias in the select list does not help either, since a real column takes precedence over a result alias in WHERE. Using _rowid_ everywhere would only move the problem to a field of that name, and it would change the text for every table. Choosing a name per table avoids both drawbacks.

If the fields take all three names, SQL has no way left to address the row id. Falling back to rowid would bring back the silent wrong answer, so `row_id_name` throws a `std::runtime_error`. Errors of this kind are Turkish in the record store and name the file and the table. The builder knows only the table definition, so this message can name the table but not the file.

The key that prepared statements are probably cached under needs no new part. The chosen name depends only on the table, and a projection, whose id goes into that key, belongs to one table. What still has to be checked is the engine's own writing: its update and delete statements probably say rowid too, and on such a table they would then compare a true id with the field. This change covers the reads only.

A test should pin down the text for an ordinary table in several forms, so that it cannot drift. It should then read a table with a field called RowID by id, by `equal_later_row` and by `tuple_or_later_row`, with field values that differ from the row ids. Fields called rowid and _rowid_ together should lead to oid, and a table with all three names should throw.

@@ -3,13 +3,17 @@
  * of its indexes. `read_sql` always starts with rowid and the projected columns, names the index
  * with INDEXED BY, then adds the condition that `where` picks for the shape's form and an ORDER BY
  * of the key fields followed by rowid. `key_names` supplies the quoted key fields, and
- * `ReadShape::code` packs a shape and a projection into one number.
+ * `ReadShape::code` packs a shape and a projection into one number. A field called rowid hides the
+ * row id, so `row_id_name` picks a name that no field has; the comments in this file say rowid for
+ * whichever name it picks.
  */
 #include "store/sqlite_query.h"
 
 #include "store/engine.h"
 #include "store/sqlite_statement.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace store {
@@ -26,6 +30,20 @@
     return text;
 }
 
+// SQLite knows the row id by three names, and a field of the same name, in any case, takes that
+// name away. A table with the field "RowID" gives "_rowid_", an ordinary one "rowid".
+std::string row_id_name(const TableInfo& table) {
+    const TableDef& definition = table.definition();
+    for (const char* const name : {"rowid", "_rowid_", "oid"}) {
+        const auto hides = [name](const FieldDef& field) {
+            return sqlite3_stricmp(field.name.c_str(), name) == 0;
+        };
+        if (std::none_of(definition.fields.begin(), definition.fields.end(), hides)) return name;
+    }
+    throw std::runtime_error(definition.name +
+                             " tablosunun satır numarası okunamıyor: rowid, _rowid_ ve oid adlı alanları var");
+}
+
 std::vector<std::string> key_names(const TableInfo& table, int index) {
     std::vector<std::string> names;
     // With no key names, `read_sql` adds no INDEXED BY and orders by rowid alone.
@@ -38,14 +56,14 @@
 // The keys are compared as one row value, so (a,b)>(?,?) holds when a is greater, or when a is
 // equal and b is greater. With `later_row`, rowid joins the tuple: {"a"} gives "(a,rowid)>(?,?)",
 // which also takes equal keys with a greater rowid.
-std::string tuple_condition(std::vector<std::string> names, bool later_row) {
-    if (later_row) names.push_back("rowid");
+std::string tuple_condition(std::vector<std::string> names, bool later_row, const std::string& row_id) {
+    if (later_row) names.push_back(row_id);
     std::string marks = "?";
     for (std::size_t i = 1; i < names.size(); ++i) marks += ",?";
     return "(" + joined(names, ",") + ")>(" + marks + ")";
 }
 
-std::string condition(const std::vector<std::string>& names, const ReadShape& shape) {
+std::string condition(const std::vector<std::string>& names, const ReadShape& shape, const std::string& row_id) {
     std::vector<std::string> terms;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the last key can be compared by greater or behind_null. Every earlier key is "=?"
@@ -59,11 +77,11 @@
         else
             terms.push_back(names[i] + ((shape.nulls >> i & 1) ? " IS NULL" : "=?"));
     }
-    if (shape.form == Form::equal_later_row) terms.push_back("rowid>?");
+    if (shape.form == Form::equal_later_row) terms.push_back(row_id + ">?");
     return joined(terms, " AND ");
 }
 
-std::string where(std::vector<std::string> names, const ReadShape& shape) {
+std::string where(std::vector<std::string> names, const ReadShape& shape, const std::string& row_id) {
     // This keeps only the leading `keys` fields that the shape compares.
     names.resize(static_cast<std::size_t>(shape.keys));
     switch (shape.form) {
@@ -71,19 +89,19 @@
         case Form::descending:
             return {};
         case Form::row:
-            return " WHERE rowid=?";
+            return " WHERE " + row_id + "=?";
         case Form::tuple:
         case Form::tuple_or_later_row:
-            return " WHERE " + tuple_condition(std::move(names), shape.form == Form::tuple_or_later_row);
+            return " WHERE " + tuple_condition(std::move(names), shape.form == Form::tuple_or_later_row, row_id);
         default:
-            return " WHERE " + condition(names, shape);
+            return " WHERE " + condition(names, shape, row_id);
     }
 }
 
 // Adding rowid makes the order total, so rows with equal keys come in the order of their ids. Each
 // column gets the direction: {"a"} descending gives " ORDER BY \"a\" DESC,rowid DESC".
-std::string order(std::vector<std::string> names, bool descending) {
-    names.push_back("rowid");
+std::string order(std::vector<std::string> names, bool descending, const std::string& row_id) {
+    names.push_back(row_id);
     const std::string direction = descending ? " DESC" : "";
     return " ORDER BY " + joined(names, (direction + ",").c_str()) + direction;
 }
@@ -99,12 +117,13 @@
 
 std::string read_sql(const TableInfo& table, const ReadShape& shape, const Projection& columns) {
     const TableDef& definition = table.definition();
-    std::string sql = "SELECT rowid";
+    const std::string row_id = row_id_name(table);
+    std::string sql = "SELECT " + row_id;
     for (const int field : columns.fields)
         sql += "," + quoted_name(definition.fields[static_cast<std::size_t>(field)].name);
     sql += " FROM " + quoted_name(definition.name);
     // A read by row id returns here, with no index hint and no ORDER BY.
-    if (shape.form == Form::row) return sql + where({}, shape);
+    if (shape.form == Form::row) return sql + where({}, shape, row_id);
 
     const std::vector<std::string> names = key_names(table, shape.index);
     if (!names.empty()) {
@@ -112,7 +131,7 @@
         // The name is quoted as "table.index", the same form `index_sql` creates it under.
         sql += " INDEXED BY " + quoted_name(definition.name + "." + index.name);
     }
-    return sql + where(names, shape) + order(names, shape.form == Form::descending);
+    return sql + where(names, shape, row_id) + order(names, shape.form == Form::descending, row_id);
 }
 
 }  // namespace store
